An entry in fonts.json can name just one font file. If a game wants a preferred font that some installs lack, or a font that lives at different paths on different systems, it cannot say which file to try next. Writing a list of files there is silently ignored, and the name ends up on the general fallback font. Let an entry give several files in order of preference, both directly and under "file", and use the first one that exists when the registry is loaded. Entries with a single file must keep working exactly as they do now.

Today load() understands two shapes of entry: a plain string, and an object whose "file" is a string. Anything else leaves the local variable file empty, and the loop moves on with continue. A JSON array falls into that case, whether it is the entry itself or the value of "file". The name is then never stored in files_, so fileFor() finds nothing for it and warns that there is no font file.

Take the root "assets" and the entry {"Title": ["title.ttf", "spare.ttf"]}, with only spare.ttf in the fonts folder. At present v.is_string() and v.is_object() are both false, so "Title" is skipped and text in that font goes to the fallback. With the change, the two paths are assets/fonts/title.ttf and assets/fonts/spare.ttf. The first does not exist and the second does, so files_["Title"] becomes assets/fonts/spare.ttf. If title.ttf is present as well, it wins because it comes first.

The main question is when to choose. files_ holds one path per name, and that shape is declared in the header, so keeping whole lists would mean changing the class. It would also mean that fileFor() walks a list on each call, although it takes care to skip the disk for a file whose bytes are already held. Choosing once in load() avoids both costs. The renderer asks for fonts through font() and the text measuring code through resized(), and the two must agree on the file, or the measured widths would not match what is drawn. One choice per load gives them the same path.

The price is that a list is not reconsidered while the game runs. If the chosen file disappears later, fileFor() treats the name like any other whose file is missing, and the next load() chooses again. I think that is acceptable, since fonts are installed with the game or the system. Still, it deserves a remark in fileFor(), because a reader there could otherwise expect the remaining files to be tried.

When none of the listed files exists, I keep the first path instead of dropping the name. That matches a single missing file today: load() stores the path without checking it, and fileFor() tests it with fs::exists on later calls. A preferred file that turns up after loading is therefore still found, and until then the usual warning appears. For an entry with one file, the result is that file's path whether it exists or not, so single entries resolve as before.

Reading the entry and choosing from it are separate jobs, so I put them in two small functions in the unnamed namespace. listedFiles() first steps into "file" if the entry is an object, then accepts either a string or an array at that point. Both spellings thus share one path through the code, and an object nested inside "file" is still ignored, as it is now. The rule that a relative path counts from the fonts folder moves there too, with its comment. It applies to each element, so a list can mix a bundled file with an absolute system path.

Elements of a list that are not strings, or that are empty strings, are left out, which is how load() already treats such values when they stand alone. For example, [42, "", "body.ttf"] yields the one path for body.ttf. An empty array yields no paths at all, and the name is skipped just as it is today. This also means that firstPresent() is called only with at least one path, so taking the front of the vector is safe.

load() does not ask the disk about the listed files at present, so a new check there should not give it a new way to fail. The plain form of fs::exists can throw, for instance when a parent folder cannot be searched. I use the overload that takes a std::error_code, which returns false on such an error, and the search goes on to the next path. A system folder that one machine keeps closed should not prevent the rest of the registry from loading.

The choice rests on existence, not on whether the file is a usable font. Opening each candidate during load() would need a pixel size and would read font files that the game might never show. A damaged file that comes first in a list is therefore chosen, and it probably ends up handled like a damaged file in a single entry.

A test can write a temporary fonts folder and check fileFor(), which is public. It should pin down that the second file is returned when just that one exists, that the first wins when both do, and that the list under "file" gives the same results. It should also check that a plain string entry still returns its path, and that creating the first file after loading a list with no existing files makes fileFor() return it.

@@ -3,7 +3,8 @@
  * from fonts.json or through a fallback, the file's bytes are kept in memory, and fonts are opened
  * over those bytes. font() and resized() share the lookup and the bytes but keep their open fonts
  * apart. The fonts have to be closed while SDL_ttf is still running, so clear() must come before
- * TTF_Quit.
+ * TTF_Quit. An entry of fonts.json may list several files in order of preference; load() settles on
+ * the first one that exists.
  */
 #include "engine/display/fonts.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -26,6 +29,43 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
 };
+
+// The paths that one entry of fonts.json gives, in its order. Empty strings and values of the wrong
+// type are left out, so the result can be empty.
+std::vector<fs::path> listedFiles(const nlohmann::json& entry, const fs::path& dir) {
+    const nlohmann::json* v = &entry;
+    if (v->is_object()) {
+        auto it = v->find("file");
+        if (it == v->end()) return {};
+        v = &*it;
+    }
+    std::vector<fs::path> paths;
+    auto add = [&](const nlohmann::json& f) {
+        if (!f.is_string()) return;
+        const std::string file = f.get<std::string>();
+        if (file.empty()) return;
+        // A relative path counts from the fonts folder: "a.ttf" with the root "assets" becomes
+        // assets/fonts/a.ttf.
+        paths.push_back(fs::path(file).is_absolute() ? fs::path(file) : dir / file);
+    };
+    if (v->is_array()) {
+        for (const nlohmann::json& f : *v) add(f);
+    } else {
+        add(*v);
+    }
+    return paths;
+}
+
+// The first path that exists. When none does, the first path of the list, so that fileFor() can
+// still find that file if it appears later. The list must not be empty.
+fs::path firstPresent(const std::vector<fs::path>& paths) {
+    for (const fs::path& p : paths) {
+        // A path that cannot be checked counts as missing instead of throwing.
+        std::error_code ec;
+        if (fs::exists(p, ec)) return p;
+    }
+    return paths.front();
+}
 }  // namespace
 
 FontRegistry::~FontRegistry() { clear(); }
@@ -73,18 +113,12 @@
         logWarn("fonts: " + (dir / "fonts.json").string() + " is not a JSON object; using the fallback font");
         return;
     }
-    // Accepts {"Name": "file.ttf"} and {"Name": {"file": "file.ttf"}}.
+    // Accepts {"Name": "file.ttf"} and {"Name": {"file": "file.ttf"}}. In both, a list such as
+    // ["first.ttf", "second.ttf"] may stand in place of the single file.
     for (auto& [name, v] : j.items()) {
-        std::string file;
-        if (v.is_string())
-            file = v.get<std::string>();
-        else if (v.is_object() && v.contains("file") && v["file"].is_string())
-            file = v["file"].get<std::string>();
-        if (file.empty()) continue;
-        // A relative path counts from the fonts folder: "a.ttf" with the root "assets" becomes
-        // assets/fonts/a.ttf.
-        fs::path p = fs::path(file).is_absolute() ? fs::path(file) : dir / file;
-        files_[name] = p.string();
+        const std::vector<fs::path> paths = listedFiles(v, dir);
+        if (paths.empty()) continue;
+        files_[name] = firstPresent(paths).string();
     }
 }
 
@@ -103,7 +137,8 @@
 
 std::string FontRegistry::fileFor(const std::string& name) {
     auto it = files_.find(name);
-    // A file whose bytes are already held needs no look at the disk.
+    // A file whose bytes are already held needs no look at the disk. For a name that lists several
+    // files, this is the one chosen in load(); the others are not tried again here.
     if (it != files_.end() && (bytes_.count(it->second) || fs::exists(it->second))) return it->second;
     if (name != "system" && warned_.insert(name).second) {
         logWarn("fonts: no font file for \"" + name + "\"; using " + fallbackFile());
